The WebM writer tests read each block's track number, times and flags but ignore the frame that follows them. No check compares the frame bytes in the file with the packets handed in, so a writer that swapped two frames of a track or cut one short could go unnoticed. The tests should confirm that packets come back with unchanged bytes at the right time, for the short ordered example, for real encoder output, and for awkward content such as zero bytes, bytes that resemble element ids and lengths near a size-field change. The writer's behaviour must stay the same.

The purpose of a WebM writer is to carry encoded frames into a container without altering them. The test reader turns each block into a Block with a track, a cluster time, a relative time, flags, a group marker and the extra fields of a BlockGroup. The lambda in blocks_of takes bytes 0 to 3 of the block payload and goes no further. Whatever follows byte 3 is the frame itself, and it is dropped as soon as the Block is built.

A concrete block shows the gap. Take the payload 0x81 0x00 0x21 0x00 followed by the two characters v1. The present lines yield track 1, relative time 33 and flags 0, and the text v1 is lost. If the writer put v2 there, or only the letter v, the resulting Block would be identical. A test built on Block therefore has no way to tell the correct file from the wrong one.

The ordering test is affected in the same way. Around the first assertions it requires nine blocks, then checks that the first is audio, the second is video, and the second carries 0x80. Those checks look at the kind of block and never at which packet it came from. If the writer kept the sorted headers but paired them with the data of the unsorted input, a0 and a5 could trade places and these assertions would still hold.

The smallest useful step is to let Block keep the frame. I add a data member between group and extras and fill it with b.substr(4), because the four bytes before it are the ones the lambda already decodes. The same lambda serves a SimpleBlock and the block inside a BlockGroup, since it receives the group marker as a parameter. One change there therefore gives both forms their data.

With the data available, the comparison belongs in one helper, because three tests need it and the rules are the same each time. expect_packets_kept takes the blocks and a copy of the packets. It first requires equal totals, then compares the two tracks separately. I considered simple loops in each test, but each would have to repeat the sorting, the track split and the treatment of time, and the copies would probably drift apart.

The header says that webm accepts packets in any order, so the helper cannot compare against the input sequence directly. It sorts its own copy by timestamp with std::stable_sort and picks out one track at a time. Comparing per track keeps the rule for audio and video at equal times out of the helper. That rule is a matter of interleaving, and the ordering test is the right place for it. The sort is also why the algorithm header is now included explicitly.

Times need a tolerance, because packets carry microseconds while the blocks carry milliseconds. For a packet at 33,333 µs the file holds 33 ms, and the helper computes 33,000 − 33,333 = −333. For a packet at 66,667 µs it holds 67 ms, which gives +333. I accept −500 to 500, which is exactly what rounding to the nearest millisecond allows. A block truncated to 66 ms would give −667 and fail. I prefer this to repeating a rounding formula in the test, since a tie could legitimately go either way.

The key flag deserves a check too, but only where it has a clear meaning. A SimpleBlock marks a key frame with 0x80, whereas a block in a group expresses dependence through a reference field. The helper therefore compares the flag for video blocks outside groups and leaves grouped blocks alone. I also leave audio flags out, because the tests around the first blocks only establish the video case, and I do not want to turn an assumption about audio into a requirement.

Failure output matters when frames can be thousands of bytes long. If I compared the strings with EXPECT_EQ, a mismatch would print both binary texts in full. Instead the helper compares the sizes with EXPECT_EQ, which gives a readable hint about truncation, and the contents with EXPECT_TRUE and a short message. SCOPED_TRACE adds the track and the packet's index within that track, so the reader of a failure knows where to look.

In the ordering test I add one explicit list: a0, v0, a1, v1, a2, a3, v2, a4, a5. It states the interleaving by content, so it catches a header paired with the wrong frame as well as a wrong order. With a0 and a1 exchanged, the present assertions on blocks 0 and 1 would pass unchanged, while the list comparison would report the difference immediately. The helper then confirms times and flags for the same blocks.

Those frames are two printable characters each, so they say nothing about difficult content. A new test uses frames of 59, 60, 8187 and 8188 bytes. With the four header bytes, the block payloads become 63, 64, 8191 and 8192 bytes, on either side of the lengths at which the element's size field gets wider. An off-by-one in that field would shift the frame or cut it. The helper patterned fills these frames with a running byte value, so a shift by one byte changes the content.

Two further frames guard against treating data as text or structure. One starts with 0x1F 0x43 0xB6 0x75, the id that blocks_of recognises as a cluster, and it must be carried as plain data. The other consists of 300 zero bytes, which would shrink if anything handled it as a C string. It is also the last frame, so it travels inside a BlockGroup, and the test asserts that the last block of each track is grouped.

The new test also crosses a cluster boundary. Frames 0 and 3 are key frames, and the header documents that a cluster starts at each video key frame, so the fourth frame at 100 ms opens the second cluster. I assert a first cluster time of 0 and a last one of 100. Eleven audio packets of 20 ms reach 220 ms. That is past 200 ms plus the 6.5 ms delay which 312 samples represent at 48 kHz, so the last of them needs padding and goes into a group.

Finally, the test with real packets currently streams the result of webm straight into the file. I keep that result in a string, compare its blocks with all the packets, and then write the same string, so the external tools still examine the bytes that were checked. This confirms that real VP8 and Opus data arrives intact, which an inspection of headers cannot show. Only the tests change; the writer and its declared interface stay as they are, and what the new checks expect follows from the header's description and the existing assertions.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -99,6 +100,7 @@
     std::int64_t relative;
     int flags;
     bool group;
+    std::string data;                             // the frame, without the block's own header
     std::map<std::uint32_t, std::string> extras;  // of a BlockGroup
 };
 
@@ -119,7 +121,8 @@
                 // a signed 16-bit time, high byte first, and a flags byte. Time bytes 0x00 0x21
                 // give 33 ms.
                 const auto rel = static_cast<std::int16_t>((static_cast<unsigned char>(b[1]) << 8) | static_cast<unsigned char>(b[2]));
-                out.push_back({static_cast<unsigned char>(b[0]) & 0x7F, time, rel, static_cast<unsigned char>(b[3]), group, {}});
+                // The frame follows these four bytes and runs to the end of the payload.
+                out.push_back({static_cast<unsigned char>(b[0]) & 0x7F, time, rel, static_cast<unsigned char>(b[3]), group, b.substr(4), {}});
                 return out.back();
             };
             if (e.id == 0xA3) add(e.payload, false);
@@ -137,6 +140,45 @@
         }
     }
     return out;
+}
+
+// Frame bytes counting up from the seed, so a shift by one byte or a mix-up of two seeds shows.
+std::string patterned(int seed, std::size_t size) {
+    std::string out;
+    for (std::size_t n = 0; n < size; ++n) out.push_back(static_cast<char>((static_cast<std::size_t>(seed) + n) & 0xFF));
+    return out;
+}
+
+// Each packet must come back as one block of its track, with the same bytes and at its time. The
+// packets may be given in any order, as webm() takes them; how the tracks interleave is not
+// checked here.
+void expect_packets_kept(const std::vector<Block>& blocks, std::vector<vv::Packet> packets) {
+    ASSERT_EQ(blocks.size(), packets.size());
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const vv::Packet& a, const vv::Packet& b) { return a.timestamp < b.timestamp; });
+    for (int track : {1, 2}) {
+        std::vector<const vv::Packet*> sent;
+        for (const vv::Packet& p : packets)
+            if (p.track == track) sent.push_back(&p);
+        std::vector<const Block*> found;
+        for (const Block& b : blocks)
+            if (b.track == track) found.push_back(&b);
+        ASSERT_EQ(found.size(), sent.size()) << "track " << track;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", packet " + std::to_string(i));
+            EXPECT_EQ(found[i]->data.size(), sent[i]->data.size());
+            // Not EXPECT_EQ, which would print both frames in full.
+            EXPECT_TRUE(found[i]->data == sent[i]->data) << "the frame bytes differ";
+            // Blocks count in milliseconds, so a time is off by half of one at most.
+            const std::int64_t off = (found[i]->cluster_time + found[i]->relative) * 1000 - sent[i]->timestamp;
+            EXPECT_GE(off, -500);
+            EXPECT_LE(off, 500);
+            // A block in a group has no key flag; there a reference tells the frames apart.
+            if (track == 1 && !found[i]->group) {
+                EXPECT_EQ(found[i]->flags & 0x80, sent[i]->key ? 0x80 : 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +221,11 @@
     EXPECT_EQ(blocks[0].track, 2);
     EXPECT_EQ(blocks[1].track, 1);
     EXPECT_EQ(blocks[1].flags, 0x80);
+    // The whole order by content, so a header joined to another packet's frame shows as well.
+    std::vector<std::string> order;
+    for (const Block& b : blocks) order.push_back(b.data);
+    EXPECT_EQ(order, (std::vector<std::string>{"a0", "v0", "a1", "v1", "a2", "a3", "v2", "a4", "a5"}));
+    expect_packets_kept(blocks, packets);
     // 33 ms after the key frame's cluster: relative time 33, no key flag.
     const auto v1 = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.track == 1 && b.relative == 33; });
     ASSERT_NE(v1, blocks.end());
@@ -274,6 +321,37 @@
     EXPECT_EQ(previous, 40'000);
 }
 
+TEST(WebmLayout, KeepsTheBytesOfEveryPacket) {
+    // With the four header bytes the first four frames make blocks of 63, 64, 8191 and 8192
+    // bytes, on either side of the lengths at which the size field widens.
+    const std::vector<std::string> frames{
+        patterned(1, 59),
+        patterned(2, 60),
+        patterned(3, 8187),
+        patterned(4, 8188),
+        // These bytes would open a cluster if they were read as an element.
+        bytes({0x1F, 0x43, 0xB6, 0x75, 0x84, 0xE7, 0x81, 0x05}),
+        std::string(300, '\0'),
+    };
+    std::vector<vv::Packet> packets;
+    // Key frames at 0 and 100 ms, so the frames spread over two clusters.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        packets.push_back(packet(1, (static_cast<std::int64_t>(i) * 100'000 + 1) / 3, i % 3 == 0, frames[i]));
+    // The audio ends at 220 ms, past the delay plus 200 ms, so its last packet needs padding.
+    for (int k = 0; k < 11; ++k) packets.push_back(packet(2, k * 20'000, true, patterned(100 + k, 20 + k * 10), 20'000));
+    const auto blocks = blocks_of(vv::webm(64, 64, 30, 0.2, packets, opus_head()));
+    expect_packets_kept(blocks, packets);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().cluster_time, 0);
+    EXPECT_EQ(blocks.back().cluster_time, 100);
+    // The last block of each track lies in a group, so both kinds of block were compared.
+    for (int track : {1, 2}) {
+        const auto last = std::find_if(blocks.rbegin(), blocks.rend(), [track](const Block& b) { return b.track == track; });
+        ASSERT_TRUE(last != blocks.rend());
+        EXPECT_TRUE(last->group) << "track " << track;
+    }
+}
+
 TEST(WebmLayout, RefusesAnOpusHeaderThatIsNotMono) {
     const std::vector<vv::Packet> packets{packet(1, 0, true, "v"), packet(2, 0, true, "a", 20'000)};
     // A stereo header, one cut to 18 of its 19 bytes, and one with a wrong last letter in its
@@ -294,9 +372,11 @@
     std::vector<vv::Packet> all = encoded.video;
     all.insert(all.end(), encoded.audio.begin(), encoded.audio.end());
     const fs::path file = fs::temp_directory_path() / ("zav-webm-" + std::to_string(::getpid()) + ".webm");
+    const std::string written = vv::webm(640, 360, 30, 5.0, all, encoded.opus_head);
+    expect_packets_kept(blocks_of(written), all);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // other programs open it.
-    std::ofstream(file, std::ios::binary) << vv::webm(640, 360, 30, 5.0, all, encoded.opus_head);
+    std::ofstream(file, std::ios::binary) << written;
 
     const std::string info = run("mkvinfo '" + file.string() + "' 2>&1");
     EXPECT_NE(info.find("Codec ID: V_VP8"), std::string::npos) << info;
